When CAceList::AddSet fails partway through a set, the ACEs it has already added stay in the list, so the caller gets false and a list holding a fraction of the requested access. A failed AddSet should leave the list's contents as they were before the call.

AddSet turns one AccessMaskSet into several ACEs and hands them to AddOne one at a time, across two triples. When AddOne returns false, AddSet returns false at once, but nothing removes the ACEs that earlier iterations have added. The result therefore says that the set was not added, while the list holds part of it. The likely cause of a refusal this late is the size limit of the ACL, because an unusable SID should already fail at the first non-empty mask.

Take an allowed group of 100 ACEs with room for exactly one more, and a set whose masks fill only the `f & ~o & ~c` row in both triples. The first triple adds an ACE with flags 0x09, and the second triple's ACE, with flags 0x0D, is refused. Today the call returns false and the group holds 101 ACEs. With the change it still returns false, but the group is back at 100 ACEs and m_cbTotal has its earlier value. If both ACEs fit, the call returns true with 102 ACEs, as it does now.

I prefer undoing the additions to measuring the whole set in advance. Measuring would repeat the ACE size calculation and the limit check, and the two versions could drift apart. Undoing is simple because bDenied is fixed for the whole call, so new ACEs go to the end of a single group. The old length of that group and the old m_cbTotal are enough to restore the state. Both have to be restored together, since a stale total would probably make later additions fail too early and give the built ACL a wrong size.

The rights checker already tests the result of AddSet, both for the denied set it keeps and for the allowed set it requests, so its calls need no change. A test should fill the list until one more ACE fits, add a set that needs two, and expect false, an unchanged Count() and the same bytes from Build as before the call. It should do this for both groups, and then check that a single ACE of that size can still be added.

@@ -73,6 +73,12 @@
 
 bool CAceList::AddSet(const AccessMaskSet& set, PSID pSid, bool bDenied)
 {
+    // The set goes in whole or not at all. Its ACEs are appended to one group, so the old length
+    // of that group and the old byte total are enough to take them out again.
+    std::vector<std::vector<BYTE>>& vecGroup = bDenied ? m_vecDenied : m_vecAllowed;
+    const size_t nOldAces = vecGroup.size();
+    const size_t cbOldTotal = m_cbTotal;
+
     for (int triple = 0; triple < 2; ++triple) {
         int base = triple * 3;
         BYTE bBase = triple ? NO_PROPAGATE_INHERIT_ACE : 0;
@@ -96,8 +102,12 @@
             {f & ~o & ~c, static_cast<BYTE>(bBase | 0x09)},
         };
         for (const auto& ace : aces) {
-            if (!AddOne(ace.dwMask, ace.bFlags, pSid, bDenied))
+            if (!AddOne(ace.dwMask, ace.bFlags, pSid, bDenied)) {
+                // Drops the ACEs of this set that were added before the refused one.
+                vecGroup.resize(nOldAces);
+                m_cbTotal = cbOldTotal;
                 return false;
+            }
         }
     }
     return true;
